The tree view tests follow the selection across an update by id path, but the path of displayed texts is not checked. Please cover selecting by text path: which entry is chosen when siblings show the same text, what text path and text the view then reports, and that ids or unknown texts are refused. The text path should also follow the selection across updates, since clients may rely on it.

The update test checks that the selection survives while its entry exists, then pops the selected child and checks that the selection is gone. Around those two updates it compares selectedIdPath, first with "b", "b1" and then with an empty path. The handle also reports the same selection as a path of texts, through selectedTextPath, and accepts one through selectByTextPath. A fault that affects only the text form would therefore pass the present checks around those updates.

An id path and a text path differ in one important way. A child whose id its parent's record already has is not shown, so an id picks one shown sibling, while two siblings may well show the same text. The tree model documents that the first match at each level wins. I want a case where that rule decides the result, so I give b two children, b1 and b2, whose text is "Same" in both. Selecting by "B", "Same" should give the id path "b", "b1", the text path "B", "Same", and "Same" from text(), which is documented as the last element of the selected text path.

The reverse direction needs its own check. When b2 is selected by its id path, the text path is again "B", "Same", although the selected entry is a different one. This shows that the text path describes the selection and does not identify it. At that point I also call setText("A"). The handle documents that call as doing nothing, so text() should stay "Same" and the id path should stay "b", "b2". The text "A" belongs to another top-level entry, so a call that wrongly moved the selection there would be noticed.

Two refusals complete the case. The path "b", "b1" is a valid id path, but no top-level entry shows the text "b", so selectByTextPath must return false. The path "B", "A" matches at the first level and fails at the second, because "A" is a top-level entry and not a child of b. I put these calls last and check only their return value. What happens to the current selection after a refused path is probably that it stays, but I do not want to pin that down here.

For the updates I extend the existing test instead of repeating its setup. After the first update the text path should be "B", "B1", next to the id path "b", "b1" that is compared today. After b1 is popped and the view is updated again, the text path should be empty, as the id path is. I use text entries throughout, because an entry with an image for the theme contributes its image id to the text path, and that would make the expected values depend on the theme. All the calls are part of the view handle already, so nothing outside the tests has to change.

@@ -193,12 +193,43 @@
     // path, and with it the selection.
     view.update();
     EXPECT_EQ(view.selectedIdPath(), (std::vector<std::string>{"b", "b1"}));
+    EXPECT_EQ(view.selectedTextPath(), (std::vector<std::string>{"B", "B1"}));
     TreeEntry gone("", EntryValue(""));
     ASSERT_TRUE(b.popChild(gone));
     view.update();
     EXPECT_TRUE(view.selectedIdPath().empty());
+    EXPECT_TRUE(view.selectedTextPath().empty());
     view.clearSelection();
     EXPECT_EQ(view.selectedEntry(), nullptr);
+  });
+}
+
+TEST_F(TreeHandles, ATextPathSelectsTheFirstEntryShowingItsTexts)
+{
+  qor::core::HierarchicalView view(qor::core::Rect(10, 10, 200, 150));
+  // b's children differ in their ids but show the same text.
+  TreeEntry a("a", EntryValue("A")), b("b", EntryValue("B")), b1("b1", EntryValue("Same")),
+      b2("b2", EntryValue("Same"));
+  b.pushChild(b1);
+  b.pushChild(b2);
+  view.setEntries({&a, &b});
+  auto* platform = qor::core::widgetImpl(view);
+  inDialog({platform}, [&](HWND) {
+    ASSERT_TRUE(view.selectByTextPath({"B", "Same"}));
+    EXPECT_EQ(view.selectedIdPath(), (std::vector<std::string>{"b", "b1"}));
+    EXPECT_EQ(view.selectedTextPath(), (std::vector<std::string>{"B", "Same"}));
+    // The view's text is the last element of the selected text path.
+    EXPECT_EQ(view.text(), "Same");
+    // The second child is reached by its id and gives the same text path.
+    ASSERT_TRUE(view.selectByIdPath({"b", "b2"}));
+    EXPECT_EQ(view.selectedTextPath(), (std::vector<std::string>{"B", "Same"}));
+    // Setting the view's text neither selects an entry nor changes one.
+    view.setText("A");
+    EXPECT_EQ(view.text(), "Same");
+    EXPECT_EQ(view.selectedIdPath(), (std::vector<std::string>{"b", "b2"}));
+    // Ids are not texts, and "A" is not shown below "B".
+    EXPECT_FALSE(view.selectByTextPath({"b", "b1"}));
+    EXPECT_FALSE(view.selectByTextPath({"B", "A"}));
   });
 }
 
